The polling tests for a driven router over TCP cannot tell a confirmed take from an expired one. The test in which a JQ confirms a take waits up to ten seconds for polling to end, yet an unconfirmed take is dropped after 300 ms anyway. The check would therefore pass even if the JQ had not cleared the take. Polling must be seen to end because of the confirmation. A JQ that reports another source should be shown to leave the take pending, and the expiry test should show that the take is not dropped early.

The fixture `GVGRouterOverTcp` sets `manager.setPendingTimeout(300ms)` inside `open()`, so every test that uses it gets a pending time-out of 300 ms. That value suits the test about expiry, which has to see an unconfirmed take disappear. It does not suit the test in which a JQ confirms the take.

The last check of the confirming test waits up to 10 s for `link->isPolling()` to become false, and its comment gives the confirmed take as the reason. There are two ways to reach that state, because a pending take goes either when a JQ shows it or when its time-out passes. With 300 ms against a wait of 10 s, the second way always has time to happen, so the check cannot tell which one ended the polling.

Suppose the router model announces the crosspoint from the JQ but forgets to remove the pending take. Under the present lines, the notice arrives and matches `kOut5From32`, the take expires after about 300 ms, polling ends and the test passes. With a pending time-out of 60 s, the same defect leaves the take pending for the whole 10 s, and the test fails with "polling went on without pending takes".

The short time-out also works against the earlier check `EXPECT_TRUE(link->isPolling())`. By then the test has already read several packets from the socket. On a heavily loaded machine more than 300 ms could pass since the take, and polling would already be over although the program did nothing wrong. A long time-out removes that race as well.

I therefore make the pending time-out a parameter of `open()` with a default of 60 s, and only the expiry test passes 300 ms. The serial fixture's `open()` already takes its acknowledgement wait this way, so the style is familiar. Shortening the 10 s wait to less than 300 ms would be the other option, but it would make the test depend on the machine's speed. A time-out well above the wait needs no such tuning and costs no running time, because no test waits for it to pass. The case without polling also gets the default, which should not matter to it, because its take is applied at once and never waits.

In the confirming test I also look at the router model itself. Before the JQ is sent, `router->pending()` must be 1, so the later 0 means that something was removed. At the end I wait for `pending() == 0` and for polling to stop together, because the poll thread may switch itself off a moment after the list becomes empty. The existing failure text still fits, as either condition staying false means that the confirmation did not finish its work.

With a long time-out, the opposite case can be tested too: a JQ for the same destination that names another source. The take asks for source 1f on destination 4, which is input 32 on output 5. A JQ with source 000A reports source 10, so the model should announce input 11 on output 5, and the take should stay pending because the model does not show what was asked for. At 300 ms, expiry could have interfered with that check.

To prove that the take stays, one look right after the notice is not enough, since a poll tick could still drop it wrongly a moment later. I wait 200 ms for the take to go or for polling to stop, and expect neither. Polls come every 20 ms, so several ticks normally fit into that time. A JQ with source 001F then has to confirm the take, end the polling and leave crosspoint 31 in the model. I wait for the last notice rather than reading it at once, because the notice may be sent from the receive thread while the poll thread clears the take. I also compare only the first and the last notice, because their exact number is not what this case is about.

The expiry test keeps its 300 ms, but today it would also pass if the take were dropped at the first tick after `pending()` was read. I take the time before the SET and require that at least the time-out has passed once the take is gone. The start is read before the take exists, so the measured span can only be longer than the take's own age, and a correct program cannot fail this check through slowness. I set no upper bound beyond the existing 10 s, because a tight one would only add flakiness.

The change stays within the tests and uses calls that the manager, link and router already offer. No existing check is dropped. What still has to be confirmed by running the suite is that the router model treats a differing JQ as described. The declared behaviour, in which a take waits until a JQ shows it or its time-out drops it, says that it does.

@@ -372,7 +372,10 @@
 
 // A test GVG router: the listener an outgoing link connects to.
 struct GVGRouterOverTcp : ::testing::Test {
-  void open(bool poll) {
+  // A take that no JQ confirms is dropped after `pendingTimeout`. The default is far longer than
+  // the waits of the tests, so within them a pending take can only go because it was confirmed.
+  // The test about the expiry passes a short one.
+  void open(bool poll, std::chrono::milliseconds pendingTimeout = 60s) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -385,9 +388,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     ::listen(listener, 4);
     manager.setReconnectPeriod(50ms);
-    // A take may stay unconfirmed for 300 ms. With a poll each 20 ms, several polls fit into that
-    // time.
-    manager.setPendingTimeout(300ms);
+    manager.setPendingTimeout(pendingTimeout);
     manager.setPollInterval(20ms);
     // In a point's own details "server" describes the far end: the link made from this entry
     // connects out to the listener above.
@@ -461,6 +462,9 @@
   // After the take the model asks for that one destination, 4 in hex, so it need not wait for a
   // general poll.
   EXPECT_EQ(textOf(qj), "0004");
+  std::shared_ptr<GVGNativeRouter> router = link->router("ext1");
+  ASSERT_NE(router, nullptr);
+  EXPECT_EQ(router->pending(), 1u);
   // While the take is pending the link polls with empty QJs.
   EXPECT_TRUE(link->isPolling());
   std::string poll = peer->next();
@@ -471,12 +475,40 @@
   ASSERT_TRUE(frameworktest::sendAll(remote, request("JQ", "0004\t1\tN\tN\t001F\t00000001\t\t")));
   ASSERT_TRUE(waitUntil([&] { return !deviceNotices(bus).empty(); }, 10s));
   EXPECT_EQ(deviceNotices(bus), std::vector<std::string>{kOut5From32});
-  // With the last pending take confirmed there is nothing left to wait for, so the polls end.
-  ASSERT_TRUE(waitUntil([&] { return !link->isPolling(); }, 10s)) << "polling went on without pending takes";
+  // With the last pending take confirmed there is nothing left to wait for, so the polls end. The
+  // pending time-out is longer than this wait and cannot end them instead.
+  ASSERT_TRUE(waitUntil([&] { return router->pending() == 0 && !link->isPolling(); }, 10s))
+      << "polling went on without pending takes";
+}
+
+TEST_F(GVGRouterOverTcp, AJQWithAnotherSourceIsAnnouncedAndLeavesTheTakePending) {
+  open(true);
+  set(manager, "slot1.out[5].SDI.ch1", "ext1.slot1.in[32].SDI.ch1");
+  std::shared_ptr<GVGNativeRouter> router = link->router("ext1");
+  ASSERT_NE(router, nullptr);
+  ASSERT_EQ(router->pending(), 1u);
+
+  // Source 000A is 10: the router still has input 11 on output 5, while the take asks for input 32.
+  ASSERT_TRUE(frameworktest::sendAll(remote, request("JQ", "0004\t1\tN\tN\t000A\t00000001\t\t")));
+  ASSERT_TRUE(waitUntil([&] { return !deviceNotices(bus).empty(); }, 10s));
+  EXPECT_EQ(deviceNotices(bus).front(), R"({"param":{"slot1.out[5].SDI.ch1":"ext1.slot1.in[11].SDI.ch1"}})");
+  EXPECT_EQ(router->getCrosspoint("SDI", 4), 10);
+  // Several polls of 20 ms fit into this wait, and none of them may drop the take.
+  EXPECT_FALSE(waitUntil([&] { return router->pending() == 0 || !link->isPolling(); }, 200ms))
+      << "a JQ with another source ended the take";
+
+  // The source that was asked for confirms the take after all.
+  ASSERT_TRUE(frameworktest::sendAll(remote, request("JQ", "0004\t1\tN\tN\t001F\t00000001\t\t")));
+  ASSERT_TRUE(waitUntil([&] { return router->pending() == 0 && !link->isPolling(); }, 10s));
+  EXPECT_EQ(router->getCrosspoint("SDI", 4), 31);
+  EXPECT_TRUE(waitUntil([&] { return deviceNotices(bus).back() == kOut5From32; }, 10s));
 }
 
 TEST_F(GVGRouterOverTcp, AnUnconfirmedTakeGoesAfterThePendingTimeAndPollingStops) {
-  open(true);
+  // With a poll each 20 ms, several polls fit into this time.
+  constexpr std::chrono::milliseconds timeout = 300ms;
+  open(true, timeout);
+  const auto begin = std::chrono::steady_clock::now();
   set(manager, "slot1.out[5].SDI.ch1", "ext1.slot1.in[32].SDI.ch1");
   std::shared_ptr<GVGNativeRouter> router = link->router("ext1");
   ASSERT_NE(router, nullptr);
@@ -484,6 +516,8 @@
   // The test sends no JQ, so only the timeout can clear the take. Both conditions are awaited
   // together because polling may stop a moment after the take is gone.
   ASSERT_TRUE(waitUntil([&] { return router->pending() == 0 && !link->isPolling(); }, 10s));
+  // The clock was read before the take was made, so a take that lived its full time passes here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout) << "the take was dropped early";
   EXPECT_TRUE(deviceNotices(bus).empty());
 }
 
